A session file is meant to be a header followed by one line for PropsString and one for UserName, and anything else should count as damaged. Today a stray line between those two is accepted and silently becomes part of the props string, while a stray line after UserName is refused. Such a file should be reported as damaged wherever the extra line sits. The property names and their order are also spelled out separately for writing, reading, lookup and the unknown-property message; they should be stated once. Files written today must stay byte for byte the same, and existing error texts must not change.

The session file has a simple shape: the header `qxcgl-session 1`, a `PropsString=` line and a `UserName=` line, each ending in a newline. `Serialize` writes exactly that. `Parse`, however, does not read it line by line. It strips a long prefix made of the header and `PropsString=`, strips the final newline, and then searches for the first occurrence of `kUserLine`, which is `"\nUserName="`. Everything before that position is taken as the props value.

That search is where the two ends of the format disagree. The comment in `Parse` argues that escaped values hold no raw newline, so the first match is always the separator. This is true of files that `Serialize` wrote, but `Parse` never checks it for the file in front of it. The user part is checked for a leftover newline, and the props part is not.

A concrete input shows the effect. Take the text `qxcgl-session 1\nPropsString=DSN=a\nstray\nUserName=jo\n`. The prefix matches, the final newline is there, and `kUserLine` is found after `stray`. The props part is therefore `DSN=a\nstray`, which holds no percent sign for `Unescape` to object to, so the caller gets a props string with a line break in it. If `stray` stands after the user name instead, the same function returns `nullopt` and the file is reported as damaged.

The position of the extra line should not decide the outcome. A props string that has quietly absorbed a foreign line is worse than an error, because it fails later and far from its cause. `offline_hosts.cc` asks `SessionProperty` for `PropsString` of its own process, and it probably goes on to interpret that text, so a clear damaged-file error here is more useful than a confusing failure there.

The second problem explains how the first one could slip in. The two property names and their order live in several places: `kUserLine`, the literal in `Serialize`, the prefix in `Parse`, the two `EqualsNoCase` comparisons in `SessionProperty`, and the text of its unknown-property error. `Serialize` and `Parse` treat the first property differently from the second, so `Parse` ends up with one rule for the props value and another for the user value.

The smallest remedy would be one more `find('\n')` on the props part. It would close the hole, but it would leave two hand-written checks that must be kept in step and the same names scattered as before. I prefer to describe the properties once and let writing, reading and lookup run over that description. Then one rule per line covers each property, and the special cases disappear.

The description is a small constexpr table, `kFields`, whose entries pair a name with a pointer to the member of `SessionValues` that holds the value. Pointers to members suit this because `SessionValues` is a plain struct with public `std::string` members, so the struct itself stays as it is. The order of the entries is the order of the lines in the file, and the comment on the table has to say so, because reordering them would make existing files unreadable.

With the table, `Serialize` writes the header and a newline, and then the name, an equals sign, the escaped value and a newline for each entry. For a props string `DSN=a` and a user name `jo` the result is `qxcgl-session 1\nPropsString=DSN=a\nUserName=jo\n`, which is exactly what the present concatenation gives. This matters because a login program and the process that reads the file may be built at different times, so the bytes on disk must not move.

Reading becomes a walk over lines. A helper, `TakeLine`, removes the next line from the front of the text and returns it without its newline, or returns `nullopt` when no newline is left. `Parse` takes one line and compares it with `kHeader`. It then takes one line per entry, requires the entry's name followed by an equals sign, and passes the rest to `Unescape`. After the last entry the text must be empty.

For the stray input above, the second line is `PropsString=DSN=a` and gives `DSN=a`. The third line is `stray`, which does not start with `UserName`, so `Parse` returns `nullopt` and `ReadSessionFile` raises its damaged error. For the well-formed input the third line is `UserName=jo`, nothing is left over, and the caller gets `DSN=a` and `jo` as it does now. The equals sign inside the props value does no harm, because only the one directly after the name is removed.

The inputs that are refused today have to stay refused. A file without its final newline fails because `TakeLine` finds no end for the last line. A blank or extra line after the user name leaves text behind, so the emptiness check catches it. A line such as `UserNames=jo` passes the name test but has an `s` where the equals sign belongs, and it is rejected there. Empty values remain valid, since `PropsString=` with nothing after it unescapes to an empty string.

`SessionProperty` keeps its order of checks: a missing session is reported first, and only then is the key compared. The comparison still goes through `EqualsNoCase`, so `username` keeps working for late-bound callers, and `prop_hub.cc` passes the key straight through from script arguments. The value is still moved out of the local copy. The unknown-key text is built by `FieldNames`, which joins the names with commas and a final "and". With two entries that yields `PropsString and UserName`, so the message reads as it does today.

Nothing outside these functions needs a different signature. `FieldNames` uses `std::size`, so I include `<iterator>` for it. The overview comment at the top speaks of two escaped lines, and it should now point to the table instead, since the table is what decides the number of lines. The comment on `kHeader` also has to stop naming the PropsString line.

Tests should pin the byte-exact text of a published file, so that the table can never shift the format unnoticed. They should also write files with a stray line before the user name, a repeated `PropsString=` line, a line after the user name and a missing final newline, and expect error 5 from `FindSession` for each. A round trip with a newline followed by `UserName=` inside the props string is worth having too, because it shows that escaped text is never mistaken for a property line. One last check should compare the unknown-key message literally.

@@ -2,16 +2,17 @@
  * Keeps each process's session properties, a props string and a user name, in two places. An
  * in-process map, keyed by process id, is filled by PublishSession. Per-pid files in a session
  * directory are written by PublishSessionFor. FindSession and SessionProperty look in the map
- * first and fall back to the file, which Parse reads back from a fixed header and two escaped
- * lines. WithdrawSession clears both places. Before any file is touched, the directory, and on
- * reading the file too, must pass the privacy check, or an automation error is raised under
- * kSource.
+ * first and fall back to the file, which Parse reads back from a fixed header and one escaped line
+ * for each entry of kFields. WithdrawSession clears both places. Before any file is touched, the
+ * directory, and on reading the file too, must pass the privacy check, or an automation error is
+ * raised under kSource.
  */
 #include "suite/session_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -27,10 +28,22 @@
 
 // Source named in every error this store raises.
 constexpr char kSource[] = "PropHub.ShareProps";
-// First line of every session file; Parse rejects text that does not begin with it followed by the
-// PropsString line.
+// First line of every session file; Parse rejects text that does not begin with it.
 constexpr char kHeader[] = "qxcgl-session 1";
-constexpr std::string_view kUserLine = "\nUserName=";
+
+// One session property: its name, which starts its line in the file and is its key in
+// SessionProperty, and the member that holds its value.
+struct SessionField {
+  std::string_view name;
+  std::string SessionValues::*value;
+};
+
+// Every property of a session. The order is that of the lines in a session file, so changing it
+// would make the files already written unreadable.
+constexpr SessionField kFields[] = {
+    {"PropsString", &SessionValues::props_string},
+    {"UserName", &SessionValues::user_name},
+};
 
 [[noreturn]] void StoreError(std::string text) { Raise(err::kInvalidCall, std::move(text), kSource); }
 
@@ -96,29 +109,49 @@
   return out;
 }
 
-// Layout: the header line, "PropsString=<escaped>", then "UserName=<escaped>", ending in a newline
-// that Parse requires.
+// Layout: the header line, then "<name>=<escaped>" for each entry of kFields. Every line, the last
+// one too, ends in a newline that Parse requires.
 std::string Serialize(const SessionValues& v) {
-  return std::string(kHeader) + "\nPropsString=" + Escape(v.props_string) + std::string(kUserLine) +
-         Escape(v.user_name) + "\n";
-}
-
+  std::string out = kHeader;
+  out += '\n';
+  for (const SessionField& field : kFields) {
+    out += field.name;
+    out += '=';
+    out += Escape(v.*field.value);
+    out += '\n';
+  }
+  return out;
+}
+
+// Removes the first line from *text and returns it without its newline; nullopt when no newline is
+// left in *text.
+std::optional<std::string_view> TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return line;
+}
+
+// Accepts only the lines that Serialize writes, in the same order. Escaped values hold no raw
+// newline, so a value never spans lines and an extra line anywhere marks the file as damaged.
 std::optional<SessionValues> Parse(std::string_view text) {
-  const std::string props_prefix = std::string(kHeader) + "\nPropsString=";
-  if (!text.starts_with(props_prefix) || !text.ends_with('\n')) return std::nullopt;
-  text.remove_prefix(props_prefix.size());
-  text.remove_suffix(1);
-  // Escaped values hold no raw newline, so the first "\nUserName=" is always the separator. A
-  // props value containing that text was written with %0A and cannot match here.
-  const size_t user_at = text.find(kUserLine);
-  if (user_at == std::string_view::npos) return std::nullopt;
-  const std::string_view user_text = text.substr(user_at + kUserLine.size());
-  // Any extra line after the user name marks the file as damaged.
-  if (user_text.find('\n') != std::string_view::npos) return std::nullopt;
-  auto props = Unescape(text.substr(0, user_at));
-  auto user = Unescape(user_text);
-  if (!props || !user) return std::nullopt;
-  return SessionValues{std::move(*props), std::move(*user)};
+  std::optional<std::string_view> line = TakeLine(&text);
+  if (!line || *line != kHeader) return std::nullopt;
+  SessionValues values;
+  for (const SessionField& field : kFields) {
+    line = TakeLine(&text);
+    if (!line || !line->starts_with(field.name)) return std::nullopt;
+    line->remove_prefix(field.name.size());
+    // Only the '=' right after the name is the separator; later ones belong to the value.
+    if (!line->starts_with('=')) return std::nullopt;
+    line->remove_prefix(1);
+    auto value = Unescape(*line);
+    if (!value) return std::nullopt;
+    values.*field.value = std::move(*value);
+  }
+  if (!text.empty()) return std::nullopt;
+  return values;
 }
 
 // The session directory after checking that it is private to this user; ""
@@ -163,6 +196,16 @@
   return values;
 }
 
+// The names in kFields as running text: "PropsString and UserName".
+std::string FieldNames() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (i > 0) out += i + 1 < std::size(kFields) ? ", " : " and ";
+    out += kFields[i].name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SessionDirectory() {
@@ -191,9 +234,10 @@
   if (!values) StoreError("No session is published for process " + std::to_string(pid));
   // Keys match without regard to case, so "username" works as well. The values are a local copy,
   // so moving out of them is fine.
-  if (EqualsNoCase(key, "PropsString")) return std::move(values->props_string);
-  if (EqualsNoCase(key, "UserName")) return std::move(values->user_name);
-  StoreError("Unknown session property; the store holds PropsString and UserName");
+  for (const SessionField& field : kFields) {
+    if (EqualsNoCase(key, field.name)) return std::move((*values).*field.value);
+  }
+  StoreError("Unknown session property; the store holds " + FieldNames());
 }
 
 }  // namespace qxcgl::suite
